In the before-and-after report, each price and markup pair is described in several lists matched only by position: widths, captions, column names, masks and row values. All the values are doubles, so a slip in one list compiles and prints a figure from before the receipt as the one after it.

Describe each pair once, so that its caption, width, mask, column names and product values cannot drift apart. A change that moves the retail or wholesale markup pair from its expected position should fail to compile. The printed report, the column order and the public members must stay as they are.

The report has five pairs of "Antes" and "Depois" columns, and each pair is currently described in pieces. The constructor holds the widths in `par`, the captions in `grupos` and the column names in `campos`, and it picks the number mask by testing whether the index is 2 or 4. `defineProdutos` then writes the column names a second time and lists the product's members a third time, in the same order. A reader has to line all of these up by counting.

The weak spot is that nothing checks the counting. The ten values passed to `acrescenta` after the three product columns are all doubles, so the compiler accepts them in any order. The existing comment in `defineProdutos` admits the risk: a price from before the receipt would print as the one after it. On a report whose only purpose is to compare the two sides, that mistake is easy to make and hard to notice on paper.

A concrete row shows it. Take a product with `_MarkupV` 30 and `MarkupV` 36.84. Today the names `_MarkupV` and `MarkupV` are the eighth and ninth in the column list, and `p._MarkupV` and `p.MarkupV` are the eighth and ninth values, so 30 goes under "Antes" and 36.84 under "Depois". If someone swapped only the two values, the code would still build, and the report would show a markup that fell from 36.84 to 30.

I put the whole description in one table, `kPares`, with one entry per pair. An entry has the caption, the width in the report's unit, the mask and two `ColunaValor` sides. Each side holds the column name next to a pointer to the member of `ProdutoAntesDepois` that fills it. The name and the value are then written side by side on one line, where a mismatch such as `_MarkupV` beside `&ProdutoAntesDepois::MarkupV` stands out.

Pointers to members suit this better than a function per column. All ten members are plain doubles in the same struct, so `p.*lado.valor` reads them directly and no lambda or `std::function` is needed. The table can also be `constexpr`, which matters for the check on the markup positions.

I considered keeping the separate lists and sharing only the column names as constants. That would remove the risk of a misspelt name, but the values in `defineProdutos` would still be matched by position, and that is the dangerous half. Filling the rows through a map keyed by name would also work, but it spends lookups on something fixed at compile time and still leaves the captions, widths and masks in lists of their own.

With the table in place, the loops in the constructor read everything from the entry. The caption loop takes `legenda` and `largura`, the detail loop takes `mascara` and the name of each side, and the loop that computes the starting positions subtracts the same widths. In `defineProdutos`, one pass over `kPares` appends the names and another, per product, appends the values. Both walk the same table in the same order, so a name and its value always land at the same index.

One dependency on position remains, and I prefer to guard it rather than hide it. The constructor assigns `QRLabel9` from `legendas[2]` and takes the `QRDBText` pointers from `valores[2]` and `valores[4]`, because `PreparaAntesDepois` hides the markup elements through those pointers. A `static_assert` compares the first side at indexes 2 and 4 with `&ProdutoAntesDepois::_MarkupV` and `&ProdutoAntesDepois::_MarkupA`. Swapping the two markup pairs, or moving a price pair into either place, then stops the build instead of hiding the wrong columns.

The geometry has to come out identical. With a usable width `l` of 260, the present code subtracts 40, 40, 32, 40 and 32 and gets `x0` equal to 76, so the pairs start at 76, 116, 156, 188 and 228. The table holds the same widths in the same order, so the new loops give the same five numbers. I name half the width `metade`, which puts the second retail markup value at 156 plus 16, that is 172, with a width of 15, as it is now.

The data has to stay the same too, down to the column order, because other code probably reads it for exports. The first three names remain `cdProduto`, `dsReferencia` and `nmProduto`, and the pairs follow from `_vlCompra` to `MarkupA` in today's sequence. For the row above, `_MarkupV` sits at index 7 both now and afterwards: three product columns, plus two full pairs of two, plus side 0 of the third. An empty list of products still produces all thirteen names, since the names are built before the loop over the products.

I leave the three product columns out of the table. They have different types, a number and two texts, their widths are not split in halves, and two of them wrap, so forcing them into `ParAntesDepois` would add fields that serve only them. Their names are therefore still written in both functions, and the comment at the top of the file has to say that this agreement is still manual, while the pairs take theirs from `kPares`.

Callers notice nothing. The receipt print and the conference reprint hand their product lists to `defineProdutos`, whose signature does not change, and the public element pointers keep pointing at the same columns. The masks remain "#,##0.00" for prices and "#0.00" for markups, so 1234.5 as a retail price keeps its thousands separator and a markup does not gain one.

A test should give every one of the ten values of a product a different number and then read them back by column name through `QRMdRel.dados()`. With distinct values, any crossing between the two sides or between two pairs shows up, whereas equal values would hide it. The same test can compare `colunas()` with the thirteen names in order, once with a product and once with an empty list. It is also worth checking that `QRDBText6` and `QRDBText7` are bound to `_MarkupV` and `MarkupV`, because those pointers are what decides which columns get hidden.

@@ -3,8 +3,9 @@
  * after it. The constructor works out the column positions once and uses them for captions and
  * values alike, then keeps pointers to the markup elements, which PreparaAntesDepois hides when
  * there is no payment part. The rows come from memory through defineProdutos, which has to run
- * before the preview. Detail fields find their values by column name, so the names in the
- * constructor and in defineProdutos must agree.
+ * before the preview. Detail fields find their values by column name: the price and markup pairs
+ * take theirs from kPares on both sides, while the names of the three product columns are written
+ * in the constructor and in defineProdutos and must agree.
  */
 #include "receipt/impressao/RelEntradaAntesDepois.h"
 
@@ -20,6 +21,34 @@
 // row without wrapping takes exactly one line.
 constexpr double kLinhaAntesDepois = 4.5;
 
+// A value column: its name in the report's data and the product's member that fills it.
+struct ColunaValor {
+    const char* nome;
+    double ProdutoAntesDepois::*valor;
+};
+
+// Two value columns under one caption: lados[0] is "Antes" and lados[1] is "Depois".
+struct ParAntesDepois {
+    const char* legenda;
+    double largura;
+    const char* mascara;
+    ColunaValor lados[2];
+};
+
+// The pairs from left to right, the price pairs as wide as two prices in the millions
+// ("1.234.567,89"). Markups take no thousands separator, prices do.
+constexpr ParAntesDepois kPares[5] = {
+    {"Valor de Compra", 40, "#,##0.00", {{"_vlCompra", &ProdutoAntesDepois::_vlCompra}, {"vlCompra", &ProdutoAntesDepois::vlCompra}}},
+    {"Preço de Varejo", 40, "#,##0.00", {{"_vlPreco", &ProdutoAntesDepois::_vlPreco}, {"vlPreco", &ProdutoAntesDepois::vlPreco}}},
+    {"Markup de Varejo", 32, "#0.00", {{"_MarkupV", &ProdutoAntesDepois::_MarkupV}, {"MarkupV", &ProdutoAntesDepois::MarkupV}}},
+    {"Preço de Atacado", 40, "#,##0.00", {{"_vlAtacado", &ProdutoAntesDepois::_vlAtacado}, {"vlAtacado", &ProdutoAntesDepois::vlAtacado}}},
+    {"Markup de Atacado", 32, "#0.00", {{"_MarkupA", &ProdutoAntesDepois::_MarkupA}, {"MarkupA", &ProdutoAntesDepois::MarkupA}}},
+};
+
+// The constructor names the markup elements by these two positions.
+static_assert(kPares[2].lados[0].valor == &ProdutoAntesDepois::_MarkupV && kPares[4].lados[0].valor == &ProdutoAntesDepois::_MarkupA,
+              "the markups must stay at positions 2 and 4 of kPares");
+
 } // namespace
 
 TFrmRelEntradaAntesDepois::TFrmRelEntradaAntesDepois(QWidget* parent) : TFrmMdRel(parent)
@@ -30,19 +59,18 @@
     QRLblTitulo->texto = QStringLiteral("Conferência de Lançamento de  Entrada - Antes e Depois");
     const double l = cartaPaisagem();
 
-    // Five "Antes" / "Depois" pairs after code, reference and description, ending at the right
-    // margin: the price pairs as wide as two prices in the millions ("1.234.567,89").
-    const double par[5] = {40, 40, 32, 40, 32};
+    // The five "Antes" / "Depois" pairs of kPares go after code, reference and description, ending
+    // at the right margin.
     double xs[5];
     // The pairs are measured back from the right edge: the widths add up to 184, so the first
     // starts at l - 184 and the description takes whatever is left before it.
     double x0 = l;
-    for (double w : par)
-        x0 -= w;
+    for (const ParAntesDepois& par : kPares)
+        x0 -= par.largura;
     // Each pair starts where the one before ends: x0, x0 + 40, x0 + 80, x0 + 112 and x0 + 152, the
     // last one ending at l.
     for (int i = 0; i < 5; ++i)
-        xs[i] = i == 0 ? x0 : xs[i - 1] + par[i - 1];
+        xs[i] = i == 0 ? x0 : xs[i - 1] + kPares[i - 1].largura;
     QRBandTitulo = &QRMdRel.banda(TipoBanda::CabecalhoColunas, 11);
     QRBandTitulo->nome = QStringLiteral("QRBandTitulo");
     Banda& t = *QRBandTitulo;
@@ -50,19 +78,18 @@
     t.texto(14, 5.5, 22, kLinhaAntesDepois, QStringLiteral("Referência")).negrito();
     // From 36 this width reaches x0 - 2, a gap of 2 before the first pair.
     t.texto(36, 5.5, x0 - 38, kLinhaAntesDepois, QStringLiteral("Descrição")).negrito();
-    // The order is shared with par above and campos below; positions 2 and 4 must stay the
-    // markups, since the element names and the number masks are chosen by those indexes.
-    const char* grupos[] = {"Valor de Compra", "Preço de Varejo", "Markup de Varejo", "Preço de Atacado", "Markup de Atacado"};
     Elemento* legendas[5];
     Elemento* antes[5];
     Elemento* depois[5];
     // Each half gives up 1 as a gap: in a pair of 40, "Antes" takes 19 from x and "Depois" 19 from
     // x + 20.
     for (int i = 0; i < 5; ++i) {
+        const ParAntesDepois& par = kPares[i];
         const double x = xs[i];
-        legendas[i] = &t.texto(x, 0, par[i] - 1, kLinhaAntesDepois, QString::fromUtf8(grupos[i])).centralizado().negrito();
-        antes[i] = &t.texto(x, 5.5, par[i] / 2 - 1, kLinhaAntesDepois, QStringLiteral("Antes")).aDireita().negrito();
-        depois[i] = &t.texto(x + par[i] / 2, 5.5, par[i] / 2 - 1, kLinhaAntesDepois, QStringLiteral("Depois")).aDireita().negrito();
+        const double metade = par.largura / 2;
+        legendas[i] = &t.texto(x, 0, par.largura - 1, kLinhaAntesDepois, QString::fromUtf8(par.legenda)).centralizado().negrito();
+        antes[i] = &t.texto(x, 5.5, metade - 1, kLinhaAntesDepois, QStringLiteral("Antes")).aDireita().negrito();
+        depois[i] = &t.texto(x + metade, 5.5, metade - 1, kLinhaAntesDepois, QStringLiteral("Depois")).aDireita().negrito();
     }
     t.linha(0, 10.5, l, 10.5);
     QRLabel9 = &legendas[2]->chamado(QStringLiteral("QRLabel9"));
@@ -82,24 +109,24 @@
     // The reference and the name wrap whole in their columns, the line growing.
     d.campo(14, 0, 22, kLinhaAntesDepois, QStringLiteral("dsReferencia")).comQuebra();
     d.campo(36, 0, x0 - 38, kLinhaAntesDepois, QStringLiteral("nmProduto")).comQuebra();
-    const char* campos[5][2] = {{"_vlCompra", "vlCompra"}, {"_vlPreco", "vlPreco"}, {"_MarkupV", "MarkupV"}, {"_vlAtacado", "vlAtacado"},
-                                {"_MarkupA", "MarkupA"}};
     Elemento* valores[5][2];
     // j is 0 for the value before and 1 for the one after. In the retail markup pair of 32, the
-    // second value starts at xs[2] + 16 and is 15 wide, exactly under its "Depois". Markups take
-    // no thousands separator, prices do.
-    for (int i = 0; i < 5; ++i)
+    // second value starts at xs[2] + 16 and is 15 wide, exactly under its "Depois".
+    for (int i = 0; i < 5; ++i) {
+        const ParAntesDepois& par = kPares[i];
+        const double metade = par.largura / 2;
         for (int j = 0; j < 2; ++j)
-            valores[i][j] = &d.campo(xs[i] + j * par[i] / 2, 0, par[i] / 2 - 1, kLinhaAntesDepois, QString::fromLatin1(campos[i][j]))
-                                 .comMascara(i == 2 || i == 4 ? QStringLiteral("#0.00") : QStringLiteral("#,##0.00"))
+            valores[i][j] = &d.campo(xs[i] + j * metade, 0, metade - 1, kLinhaAntesDepois, QString::fromLatin1(par.lados[j].nome))
+                                 .comMascara(QString::fromLatin1(par.mascara))
                                  .aDireita();
+    }
     QRDBText6 = &valores[2][0]->chamado(QStringLiteral("QRDBText6"));
     QRDBText7 = &valores[2][1]->chamado(QStringLiteral("QRDBText7"));
     QRDBText8 = &valores[4][0]->chamado(QStringLiteral("QRDBText8"));
     QRDBText9 = &valores[4][1]->chamado(QStringLiteral("QRDBText9"));
     // Shifted by half a unit so that its sides fall in the gaps of 1 left between columns and do
     // not touch the figures.
-    QRShape5 = &d.retangulo(xs[2] - 0.5, 0, par[2], kLinhaAntesDepois, 0.1).chamado(QStringLiteral("QRShape5"));
+    QRShape5 = &d.retangulo(xs[2] - 0.5, 0, kPares[2].largura, kLinhaAntesDepois, 0.1).chamado(QStringLiteral("QRShape5"));
     QRShape5->visivel = false;
 }
 
@@ -107,15 +134,20 @@
 
 void TFrmRelEntradaAntesDepois::defineProdutos(const QList<ProdutoAntesDepois>& produtos)
 {
-    // Names and values are matched by position: the order here must be that of the list passed to
-    // acrescenta, or a price from before the receipt would print as the one after it.
-    Dados dados(QStringList{QStringLiteral("cdProduto"), QStringLiteral("dsReferencia"), QStringLiteral("nmProduto"),
-                            QStringLiteral("_vlCompra"), QStringLiteral("vlCompra"), QStringLiteral("_vlPreco"), QStringLiteral("vlPreco"),
-                            QStringLiteral("_MarkupV"), QStringLiteral("MarkupV"), QStringLiteral("_vlAtacado"), QStringLiteral("vlAtacado"),
-                            QStringLiteral("_MarkupA"), QStringLiteral("MarkupA")});
-    for (const ProdutoAntesDepois& p : produtos)
-        dados.acrescenta({p.cdProduto, p.dsReferencia, p.nmProduto, p._vlCompra, p.vlCompra, p._vlPreco, p.vlPreco, p._MarkupV, p.MarkupV,
-                          p._vlAtacado, p.vlAtacado, p._MarkupA, p.MarkupA});
+    // Names and values are matched by position: the three product columns come first in both lists,
+    // and the pairs follow in the order of kPares, which gives each name together with its value.
+    QStringList colunas{QStringLiteral("cdProduto"), QStringLiteral("dsReferencia"), QStringLiteral("nmProduto")};
+    for (const ParAntesDepois& par : kPares)
+        for (const ColunaValor& lado : par.lados)
+            colunas.append(QString::fromLatin1(lado.nome));
+    Dados dados(colunas);
+    for (const ProdutoAntesDepois& p : produtos) {
+        QVariantList linha{p.cdProduto, p.dsReferencia, p.nmProduto};
+        for (const ParAntesDepois& par : kPares)
+            for (const ColunaValor& lado : par.lados)
+                linha.append(p.*lado.valor);
+        dados.acrescenta(linha);
+    }
     // With no products the report still gets its columns, only without rows.
     QRMdRel.defineDados(dados);
 }
